The toolbar field tests leave some of what they describe unproven. After Escape, the combo box is said to keep "Rouge", but the check on the closed field only asks for dark pixels, so the old entry "Bleu" would probably satisfy it too. Please make that check tell the two entries apart. Also cover Escape closing the list that an unmatched key opened, the typed text showing in the search field, the cancel button taking that text away, and the field accepting new text afterwards. Regressions there would directly affect people typing in the toolbar.

The weakest point is the check after Escape in the combo box test. The comment says that the field keeps "Rouge", but `closed.DarkPixels(316, 362, 480, 380)` only counts pixels darker than 0x60 on every channel and wants more than 20 of them. That proves some dark text is present, not which word it is. A program that closed the list and put "Bleu" back would probably pass.

The `start` screenshot is the natural reference, because it shows "Bleu" in the same rectangle. I therefore compare `closed` with `start` over `kComboText` and ask for more than 20 differing pixels. Suppose the field wrongly returns to "Bleu" and draws exactly as at the start, with 60 dark pixels. The present expectation sees 60 > 20 and passes, while the comparison sees 0 and fails. When the field really keeps "Rouge", most letters differ, so the count should be well above 20. The dark-pixel check stays, since it still rules out an empty field.

The limit of 20 is deliberate. `kComboText` spans the rows 362 to 380, which is 18 rows, so a caret one pixel wide accounts for at most 18 differing pixels and cannot satisfy the check alone. I do not ask for equality between `closed` and another screenshot of "Rouge", because the caret or the selection may be drawn differently in the two. The counterpart of this is that a restored "Bleu" drawn with a selection highlight could still pass, so the check is sharper but not an exact reading of the word.

The second gap is the list that typing opens. The test already expects "Rougex" to open it, with more than 500 differing pixels in `kList`. A separate case presses Escape once more from that state and expects `kList` to match `start` exactly, with a count of 0. The same equality already holds for the list that the arrow opens, so it is a fair demand here. The case also checks that the list is open just before the key; otherwise the final equality could pass without Escape doing anything.

For the search field, the last expectation reads "the cancel button emptied the field", but what it compares is `kCancel`, the rectangle of the button itself. If the button disappeared while the text stayed behind, the count would be 0 and the expectation would pass. The text needs a rectangle of its own, and `kSearchText` covers x from 516 to 700, between the combo box's arrow, which is clicked at 501, and the button, which starts at 704. I make it wide on purpose: the typed text should fall inside it wherever the field starts, and parts that do not change add nothing to the count.

With that rectangle, typing "ab" must change more than 20 pixels against the empty field, and the click on the button must change more than 20 pixels against the screenshot with the text. If the button vanished but left "ab" in place, the button's rectangle would still give 0, while the text comparison would give about 0 and fail. I compare `cancelled` with `text` instead of asking for equality with `empty`, because a caret may blink or focus may differ between those two screenshots.

The same case then clicks the field at 620, 371 and types "cd". The explicit click avoids assuming that the field keeps the focus after its button is used. Both the text and the button have to come back, which pins down that cancelling leaves the field usable. I type two letters because one small letter could come close to the limit.

I put the longer sequences in cases of their own so that the existing scripts keep their order and a failure points to one behaviour. They use only script commands that the tests already use, and each asserts a width of 1280 on its last screenshot before comparing pixels. The opening comment describes what the script drives, so it has to mention the second Escape and the new text after cancelling.

@@ -1,7 +1,8 @@
 // The toolbar window's combo box and search field in the program, driven by a headless
 // script: the combo box's arrow opens the list on its first row and puts that entry into the
-// field, Escape closes the list, a key that matches no entry opens it again; the search
-// field's cancel button comes with the first typed character and goes with the last one.
+// field, Escape closes the list, a key that matches no entry opens it again and Escape closes
+// it once more; the search field's cancel button comes with the first typed character and goes
+// with the last one, and the field takes new text after that button has emptied it.
 #include "tests/application/HeadlessProgram.h"
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int kComboText[] = {316, 362, 480, 380};
 constexpr int kList[] = {316, 388, 490, 470};
 constexpr int kCancel[] = {704, 362, 728, 382};
+// Between the combo box's arrow and that button: where the search field's text shows.
+constexpr int kSearchText[] = {516, 362, 700, 382};
 
 int Differ(const Shot& a, const Shot& b, const int (&r)[4]) {
   return a.DiffersFrom(b, r[0], r[1], r[2], r[3]);
@@ -38,6 +41,7 @@
   // Escape: the list is gone, the texture shows again, the field keeps "Rouge".
   EXPECT_EQ(Differ(closed, start, kList), 0);
   EXPECT_GT(closed.DarkPixels(316, 362, 480, 380), 20);
+  EXPECT_GT(Differ(closed, start, kComboText), 20) << "the field went back to \"Bleu\"";
   // "Rougex" matches no entry: the list opens again, and the typed text stays.
   EXPECT_GT(Differ(typed, start, kList), 500);
   EXPECT_GT(Differ(typed, closed, kComboText), 10);
@@ -64,4 +68,40 @@
   EXPECT_EQ(Differ(cancelled, empty, kCancel), 0) << "the cancel button emptied the field";
 }
 
+TEST(ToolbarFieldsProgram, EscapeClosesTheListThatTypingOpened) {
+  HeadlessProgram program;
+  ASSERT_TRUE(program.Run(
+      "wait 30\nscreenshot start.png\n"
+      "click 501 371\nwait 30\nkey escape\nwait 30\n"
+      "key right\nkey x\nwait 30\nscreenshot typed.png\n"
+      "key escape\nwait 30\nscreenshot shut.png\nquit\n"))
+      << program.ErrorOutput();
+  const Shot start = program.Load("start.png");
+  const Shot typed = program.Load("typed.png");
+  const Shot shut = program.Load("shut.png");
+  ASSERT_EQ(shut.width, 1280);
+  EXPECT_GT(Differ(typed, start, kList), 500) << "the typed key opened the list";
+  EXPECT_EQ(Differ(shut, start, kList), 0) << "and Escape closed it";
+}
+
+TEST(ToolbarFieldsProgram, TheSearchFieldTakesTextAgainAfterItsCancelButton) {
+  HeadlessProgram program;
+  ASSERT_TRUE(program.Run(
+      "wait 30\nclick 620 371\nwait 30\nscreenshot empty.png\n"
+      "type ab\nwait 30\nscreenshot text.png\n"
+      "click 716 372\nmove 620 450\nwait 30\nscreenshot cancelled.png\n"
+      "click 620 371\nwait 30\ntype cd\nwait 30\nscreenshot again.png\nquit\n"))
+      << program.ErrorOutput();
+  const Shot empty = program.Load("empty.png");
+  const Shot text = program.Load("text.png");
+  const Shot cancelled = program.Load("cancelled.png");
+  const Shot again = program.Load("again.png");
+  ASSERT_EQ(again.width, 1280);
+  EXPECT_GT(Differ(text, empty, kSearchText), 20) << "the typed text shows";
+  EXPECT_GT(Differ(cancelled, text, kSearchText), 20) << "the cancel button took it away";
+  EXPECT_EQ(Differ(cancelled, empty, kCancel), 0) << "and went with it";
+  EXPECT_GT(Differ(again, cancelled, kSearchText), 20) << "the new text shows";
+  EXPECT_GT(Differ(again, cancelled, kCancel), 20) << "and the cancel button is back";
+}
+
 }  // namespace
